The install tests run the command-line companion from the system layout but not from the portable folder, so a portable install whose companion cannot compute or plot goes unnoticed. The tests also look at little of what a run leaves behind: a few folder listings and the settings file. Please have the companion proven in both layouts. Also check that the companion, the program in the system layout, and the program in a portable folder without a settings file leave the installation byte for byte as it was, and that a failure names the files concerned.

The companion is run for its results in one test, and that test belongs to the `InstallTest` fixture, which is the system layout. It prints the solution of 1, -3, 2 and draws a plot to `plot.png` in the private home. The portable folder ships the same companion beside the program, but I know of no test that starts it there. If the portable component installed a companion that cannot start, these tests would probably still pass.

The second weakness concerns what a run leaves behind. The test of the user's switches starts the program three times, then checks the names in `Bin()`, the names in `Data()` and the bytes of the shipped `config.ini`. Names say nothing about contents, and those two folders are only part of the prefix. The comment above the checks speaks of the installed folders in general, so it promises more than the checks deliver.

The portable test has the same gap. After `fs::remove(config)` its comment says that the start writes the user's own file and nothing beside the program. The check that follows only asks whether `config.ini` has come back. Any other file could appear in the folder, or an installed one could be rewritten, and the test would not notice.

Take a concrete case in the system layout: suppose a start rewrites `skin.ski` with different bytes. Under the present lines, `ListFolder(tree_->Data())` still gives "config.ini skin.ski" and the bytes of `config.ini` still equal `shipped`, so the test passes. With the new comparison the result is "changed: share/quadrello/skin.ski" followed by a newline, which is not the empty string, so the test fails and names the file.

Now a portable case: suppose the start without a settings file drops `session.lock` into `bin`. Today `fs::exists(config)` is false, as expected, and that is the whole check on the folder. With the new lines the comparison gives "new: bin/session.lock" and a newline, which is exactly the kind of leftover that the comment rules out.

To get there I take a snapshot of the prefix before a run and another one after it. A `Snapshot` is a `std::map` from the path relative to the prefix to the file's bytes, and `TakeSnapshot` fills it with a recursive walk. Folders are entered with an empty string, so a new empty folder shows up as well. `ReadFile` already serves for PNG data in this file, so it is fit for the programs' bytes too.

I could extend the `ListFolder` checks instead, with one call and one `ReadFile` per folder and file. That would repeat the list of installed files in several tests, and each newly installed file would have to be added in each of them. The snapshot needs no list, because it compares the tree with itself. The existing `ListFolder` checks stay, since they pin the exact names in `bin` and in the data folder, which a comparison with an earlier state cannot do.

Comparing file times would be cheaper than comparing bytes, but it asks a different question. A file rewritten with identical bytes would count as a change, and the result would hang on the resolution of the file system's clock. Bytes are what matters to whoever uses the installation. The cost is holding the installed files in memory twice during a check, which should be acceptable for a tree of this size.

I do not hand the two maps to `EXPECT_EQ` directly. On a mismatch googletest would try to print both maps, including the contents of two executables, and the useful part would drown. `Changes` therefore reduces them to one line per path, starting with "gone: ", "changed: " or "new: ", and to an empty string when the maps agree. Comparing that string with "" gives a short failure message.

A comparison that wrongly returned an empty string would make every check built on it worthless without anyone noticing. So `Changes` gets a small test of its own on a `ScratchFolder`. It compares a folder with itself, then overwrites one file, removes another and adds a folder with a file in it. The overwritten file goes from "one" to "two", which have the same length, so a comparison of sizes alone would not satisfy it. The untouched file must not be mentioned.

For the companion I move the existing body into `CheckCompanion`, which takes the tree, and call it from one test in each layout. The arguments, the expected lines with their order, and the PNG signature check are the same as before. I prefer this to a second copy for the portable layout, because the two would drift apart when the companion's output changes. It also follows `StartOnce`, which is already a free function that takes the tree and asserts inside.

The assertion on missing or misplaced lines is fatal, and inside a helper a fatal assertion leaves only the helper. Here the call is the last statement of both tests, so nothing runs on after such a failure. `CheckCompanion` takes its first snapshot before the text run and the second after the plot, so it covers both runs. The plot does not disturb the comparison, because it is written to `Home()`, which lies outside the prefix.

The moment of the first snapshot matters in the portable test. It has to come after `fs::remove(config)`; otherwise the test's own removal would be reported as "gone: bin/config.ini". I leave the earlier start in that test, with `config.ini` in place, to its present check. There the program is meant to use the folder for its settings, and what the test pins is that the stored bytes equal the shipped ones.

In the system test the snapshot is taken at the top, before the first start, so the final comparison spans all three starts. The appended `WindowTop` switch goes to the user's file under `Home()`, so it does not appear in the comparison. I expect these checks to hold with the program as it stands: in the system layout the programs run as a user who may not write the prefix, and the companion has no evident reason to store anything. That last point is an inference, so the portable companion test is the one to watch when the suite first runs.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -60,6 +61,81 @@
         value = value << 8 | static_cast<unsigned char>(ch);
     }
     return value;
+}
+
+// What lies below a folder: each path relative to it, with a file's bytes (a folder has none).
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        snapshot[name] = entry.is_directory() ? std::string() : ReadFile(entry.path());
+    }
+    return snapshot;
+}
+
+// The differences by name, one a line, and "" when there are none: a failure names the files
+// instead of printing whole programs.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes += "gone: " + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            changes += "changed: " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "new: " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
+// Runs the companion, which must print the solution, draw the plot and leave the installation
+// as it was.
+void CheckCompanion(const InstalledTree& tree) {
+    const Snapshot installed = TakeSnapshot(tree.Prefix());
+
+    const RunResult text = RunToEnd(tree.Bin() / "quadrello-cli", {"1", "-3", "2"}, tree.Home());
+    EXPECT_EQ(text.exitStatus, 0) << text.output;
+    std::size_t at = 0;
+    for (const char* line : {"Δ(Delta)=1\n", "①=2.\n", "②=1.\n", "1.5\n", "-0.25\n"}) {
+        const std::size_t found = text.output.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << text.output;
+        at = found;
+    }
+
+    const fs::path picture = tree.Home() / "plot.png";
+    const RunResult png = RunToEnd(tree.Bin() / "quadrello-cli",
+                                   {"--png", picture.string(), "1", "-3", "2"}, tree.Home());
+    EXPECT_EQ(png.exitStatus, 0) << png.output;
+    EXPECT_EQ(ReadFile(picture).substr(0, kPngSignature.size()), kPngSignature);
+
+    EXPECT_EQ(Changes(installed, TakeSnapshot(tree.Prefix())), "");
+}
+
+// The comparison that the checks of an untouched installation rest on: it must see each kind of
+// difference, also between files of the same size, and name nothing else.
+TEST(SnapshotTest, ChangesNamesWhatIsGoneChangedOrNew) {
+    const test::ScratchFolder scratch;
+    const fs::path folder = scratch.Path();
+    fs::create_directory(folder / "bin");
+    test::WriteBytes(scratch.File("bin/edited"), "one");
+    test::WriteBytes(scratch.File("bin/kept"), "same");
+    test::WriteBytes(scratch.File("bin/removed"), "here");
+    const Snapshot before = TakeSnapshot(folder);
+    EXPECT_EQ(Changes(before, TakeSnapshot(folder)), "");
+
+    test::WriteBytes(scratch.File("bin/edited"), "two");
+    fs::remove(folder / "bin/removed");
+    fs::create_directory(folder / "share");
+    test::WriteBytes(scratch.File("share/added"), "more");
+    EXPECT_EQ(Changes(before, TakeSnapshot(folder)),
+              "changed: bin/edited\ngone: bin/removed\nnew: share\nnew: share/added\n");
 }
 
 TEST_F(InstallTest, EverythingLandsInItsPlace) {
@@ -186,26 +262,13 @@
 }
 
 TEST_F(InstallTest, InstalledCompanionComputesAndPlots) {
-    const RunResult text =
-        RunToEnd(tree_->Bin() / "quadrello-cli", {"1", "-3", "2"}, tree_->Home());
-    EXPECT_EQ(text.exitStatus, 0) << text.output;
-    std::size_t at = 0;
-    for (const char* line : {"Δ(Delta)=1\n", "①=2.\n", "②=1.\n", "1.5\n", "-0.25\n"}) {
-        const std::size_t found = text.output.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << text.output;
-        at = found;
-    }
-
-    const fs::path picture = tree_->Home() / "plot.png";
-    const RunResult png = RunToEnd(tree_->Bin() / "quadrello-cli",
-                                   {"--png", picture.string(), "1", "-3", "2"}, tree_->Home());
-    EXPECT_EQ(png.exitStatus, 0) << png.output;
-    EXPECT_EQ(ReadFile(picture).substr(0, kPngSignature.size()), kPngSignature);
+    CheckCompanion(*tree_);
 }
 
 // The fault this layout mends: an ordinary user cannot write the program's folder, so the
 // switches go to the user's own file, which starts as the shipped defaults.
 TEST_F(InstallTest, UsersSwitchesLiveInTheirOwnFolderAndSurviveARestart) {
+    const Snapshot installed = TakeSnapshot(tree_->Prefix());
     const std::string shipped = ReadFile(tree_->Data() / "config.ini");
     const fs::path mine = tree_->Home() / ".config/Tarvenn/Quadrello/config.ini";
     ASSERT_FALSE(fs::exists(mine));
@@ -222,7 +285,8 @@
     StartOnce(*tree_);
     EXPECT_EQ(ReadFile(mine), shipped + "[Windows]\r\nWindowTop= 1\r\n");
 
-    // Nothing was written into the installed folders.
+    // Nothing was written into the installation: every file has its bytes, and none came or went.
+    EXPECT_EQ(Changes(installed, TakeSnapshot(tree_->Prefix())), "");
     EXPECT_EQ(ListFolder(tree_->Bin()), "quadrello quadrello-cli");
     EXPECT_EQ(ListFolder(tree_->Data()), "config.ini skin.ski");
     EXPECT_EQ(ReadFile(tree_->Data() / "config.ini"), shipped);
@@ -231,6 +295,11 @@
     EXPECT_NE(record.find("Path=" + tree_->Bin().string() + "\r\n"), std::string::npos) << record;
 }
 
+// The portable folder may be written by the user who runs the companion; it writes nothing there.
+TEST_F(PortableInstallTest, InstalledCompanionComputesAndPlots) {
+    CheckCompanion(*tree_);
+}
+
 TEST_F(PortableInstallTest, InstalledProgramKeepsItsSettingsBesideItselfWhileTheFileIsThere) {
     const fs::path config = tree_->Bin() / "config.ini";
     const std::string shipped = ReadFile(config);
@@ -242,8 +311,10 @@
     // Without a settings file beside it the folder is no longer taken for a portable one: the
     // start writes the user's own file and nothing beside the program.
     fs::remove(config);
+    const Snapshot installed = TakeSnapshot(tree_->Prefix());
     StartOnce(*tree_);
     EXPECT_FALSE(fs::exists(config));
+    EXPECT_EQ(Changes(installed, TakeSnapshot(tree_->Prefix())), "");
     const std::string written = ReadFile(tree_->Home() / ".config/Tarvenn/Quadrello/config.ini");
     EXPECT_NE(written.find("DrawGraphic=0"), std::string::npos) << written;
     std::ofstream(config, std::ios::binary | std::ios::trunc) << shipped;
